The worker pool tests check how many jobs run at once and how many may wait, but not what becomes of the jobs afterwards. The gate can only let all held jobs go together, so no test sees a full queue take one more job when a worker comes free. A refused job that ran anyway would also pass unnoticed.

Please cover room in the queue returning as jobs finish, queued jobs still running after Shutdown, and a job submitting to its own pool under the same limits. The existing tests should also check exact totals of finished jobs. The pool's promises about accepted and refused jobs rest on this.

The pool's header makes several promises about the fate of a job. At most `maxWaiting` jobs wait, a refused `fn` is dropped, `Shutdown` lets the workers end once the queue is empty, and every operation may be called from a job. The tests are good at showing how many jobs run at the same moment, but they say little about where each job ends up. That is the gap I want to close.

The first cause lies in `Gate`. A job waits in `cv_.wait` until `open_` is true, and `Open` sets `open_` for good. So a test has two states to work with: every job is held, or no job is held. The interesting behaviour of a bounded queue lies between them, when one worker finishes, takes a queued job and leaves space for another.

Take a pool with two workers and three places in the queue, filled with five jobs. With the present gate I can hold all five, and then `Open` lets all five run through. There is no stable moment at which exactly one has finished and four remain, so I cannot assert that one submission now fits and a second one does not.

The second cause is the shape of the waiting checks. `WaitDone` returns true when `done_ >= n`, which is right for waiting but weak as a final check. The first test waits for 8 finished jobs. If a refused ninth job were run as well, `done_` could reach 9, and since 9 >= 8 holds, `WaitDone(8)` would still succeed. The peak of 3 and the limit on threads would not reveal it either.

For the gate I add `ReleaseOne`, which increments a counter, `permits_`. A held job may now proceed when the gate is open or when `permits_` is above zero, and it consumes a permit if the gate is still closed. All of this happens under `m_`, so although `notify_all` wakes all the held jobs, the first to reacquire the lock takes the only permit and the others go back to waiting. Once the gate is open the permits no longer matter, so `Open` keeps its meaning for the tests that use it.

I considered giving each job its own gate instead. That would allow one job to finish at a time, but the peak and the set of thread ids would then be spread over several objects, and the limit on jobs running at once is exactly what I want to keep measuring. A test would also have to know which job a worker took first, and the header does not state an order. A counted release on one shared gate avoids both problems.

After a release, the test must know when the freed worker has picked up its next job. Waiting for two running jobs is not enough, because that condition may still be true from before the release. So I add `WaitStarted`, which looks at `running_ + done_`. Every job that has entered the gate is in one of these two counts, and the step from one to the other happens under the lock. The sum therefore only grows and needs no counter of its own. It has the same 30s limit as the other waits, so a job that never starts gives a failed assertion.

With the same pool of two workers and three waiting places, the steps become exact. Two jobs run, three wait, and a sixth is refused. `ReleaseOne` lets one finish, so `done_` is 1, and when the freed worker starts a queued job, `running_` is 2 again and `WaitStarted(3)` succeeds. The queue now holds two jobs, so one submission is accepted. The next turn of the loop begins by checking that another is refused.

Doing this four times matters more than doing it once, because a count that drifts by one after each job would probably pass a single turn. At the end, 2 + 3 + 4 = 9 jobs have been accepted, and I expect exactly 9 to have finished. The peak must still be 2, which shows that the room came from finished jobs and not from an extra worker.

For shutdown, the case worth pinning is a queue that is not empty when `Shutdown` is called. I hold two jobs on two workers, queue four more, call `Shutdown` and only then open the gate. After `JoinAll` all six must have finished. The order of these calls is essential: if the gate opened first, the queue might already be empty when `Shutdown` arrives, and the test would prove nothing. I also expect exactly two threads, since both workers are occupied from the start and nothing is submitted later that could start new ones.

A job that submits from inside itself deserves its own test, because it would deadlock if the pool held its lock while running jobs. I use one worker and one waiting place. While the outer job runs, its first submission must be accepted and its second refused, and both answers are certain because the only worker is busy with the outer job. I store the answers in two local variables and read them after `JoinAll`, so no worker can still be writing to them.

That test has one trap. `TrySubmit` clears the shutdown flag, as the comment in the reuse test says. If the test called `Shutdown` before the outer job had submitted, the flag would be cleared again and the worker would wait for jobs indefinitely, so `JoinAll` would hang. Waiting until the inner job is done avoids this, because with one worker the inner job cannot start before the outer one has returned.

The exact totals come from a new `Done` accessor, and I read it only after `JoinAll`. At that point the workers have ended and no stray job can arrive later, so equality is a fair check. The three existing tests gain this check and keep what they assert today: 8 in the first, 50 times the number of completed rounds in the reuse test, and 3 in the test with a place. In the earlier example, a refused job that ran would now give 9 where 8 is expected, and the test would fail.

The only production code involved is the pool itself, and it stays untouched, because these expectations follow from what its header already states. The comments at the top and on `Gate` should mention the single release and the count of finished jobs, and the rule that `Done` is read after `JoinAll` belongs there too. None of the new tests sleeps: each step depends on the gate's counters or on a join, so a slow machine should only make them take longer.

@@ -1,9 +1,10 @@
 /*
  * Drives a WorkerPool with jobs that block inside a Gate, so that the tests decide how long
- * workers stay busy and can read how many ran at once and on how many threads. Limits are checked
- * only after the gate's counters show that the jobs have got far enough. Each test ends with
- * Shutdown and then JoinAll: workers wait for more jobs until Shutdown, and they use the pool,
- * which is destroyed before the task group.
+ * workers stay busy, can let a single job finish, and can read how many ran at once, on how many
+ * threads and how many finished. Limits are checked only after the gate's counters show that the
+ * jobs have got far enough, and Done only after JoinAll, when no job is left to run. Each test
+ * calls Shutdown and then JoinAll: workers wait for more jobs until Shutdown, and they use the
+ * pool, which is destroyed before the task group.
  */
 #include "internal/platform/sync/worker_pool.h"
 
@@ -20,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that hold until released, counting how many run at once.
+// Jobs that hold until released, one at a time or all together, counting how many run at once and
+// how many have finished.
 class Gate {
  public:
   WorkerPool::Job Job() {
@@ -32,7 +34,8 @@
       cv_.notify_all();
       // Waiting releases m_, so other jobs can enter and be counted while this one holds its
       // worker.
-      cv_.wait(lk, [this] { return open_; });
+      cv_.wait(lk, [this] { return open_ || permits_ > 0; });
+      if (!open_) --permits_;
       --running_;
       ++done_;
       cv_.notify_all();
@@ -47,6 +50,11 @@
     std::unique_lock lk(m_);
     return cv_.wait_for(lk, 30s, [&] { return done_ >= n; });
   }
+  // Counts the jobs that have finished since, too, unlike WaitRunning.
+  bool WaitStarted(int n) {
+    std::unique_lock lk(m_);
+    return cv_.wait_for(lk, 30s, [&] { return running_ + done_ >= n; });
+  }
   int Running() {
     std::lock_guard lk(m_);
     return running_;
@@ -55,6 +63,16 @@
     std::lock_guard lk(m_);
     open_ = true;
     cv_.notify_all();
+  }
+  // Lets one job finish; the others go on holding.
+  void ReleaseOne() {
+    std::lock_guard lk(m_);
+    ++permits_;
+    cv_.notify_all();
+  }
+  int Done() {
+    std::lock_guard lk(m_);
+    return done_;
   }
   int Peak() {
     std::lock_guard lk(m_);
@@ -69,6 +87,7 @@
   std::mutex m_;  // guards everything below
   std::condition_variable cv_;
   int running_ = 0, peak_ = 0, done_ = 0;
+  int permits_ = 0;  // jobs that may still finish while the gate is closed
   bool open_ = false;
   std::set<std::thread::id> ids_;
 };
@@ -89,6 +108,30 @@
   EXPECT_LE(gate.Threads(), 3U);
   pool.Shutdown();
   tasks.JoinAll();
+  EXPECT_EQ(gate.Done(), 8);  // a refused job never runs
+}
+
+TEST(WorkerPool, EachFinishedJobMakesRoomForOneMore) {
+  TaskGroup tasks;
+  WorkerPool pool(tasks, 2, 3);
+  Gate gate;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.TrySubmit(gate.Job()));
+  ASSERT_TRUE(gate.WaitRunning(2));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.TrySubmit(gate.Job()));
+  for (int finished = 1; finished <= 4; ++finished) {
+    EXPECT_FALSE(pool.TrySubmit(gate.Job())) << finished;
+    gate.ReleaseOne();
+    // Once the freed worker has started its next job, the queue is one job shorter.
+    ASSERT_TRUE(gate.WaitStarted(2 + finished));
+    EXPECT_TRUE(pool.TrySubmit(gate.Job())) << finished;
+  }
+  EXPECT_FALSE(pool.TrySubmit(gate.Job()));
+  gate.Open();
+  ASSERT_TRUE(gate.WaitDone(9));
+  EXPECT_EQ(gate.Peak(), 2);
+  pool.Shutdown();
+  tasks.JoinAll();
+  EXPECT_EQ(gate.Done(), 9);  // 2 + 3 at first, then one for each of the 4 releases
 }
 
 TEST(WorkerPool, WorkersAreReusedAndStartAgainAfterShutdown) {
@@ -103,8 +146,25 @@
     // a worker that had not seen it yet would stay.
     pool.Shutdown();
     tasks.JoinAll();  // the workers have ended
+    EXPECT_EQ(gate.Done(), 50 * (round + 1));
   }
   EXPECT_LE(gate.Threads(), 8U);
+}
+
+TEST(WorkerPool, QueuedJobsStillRunAfterShutdown) {
+  TaskGroup tasks;
+  WorkerPool pool(tasks, 2, 10);
+  Gate gate;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.TrySubmit(gate.Job()));
+  ASSERT_TRUE(gate.WaitRunning(2));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.TrySubmit(gate.Job()));
+  // The gate opens only after Shutdown, so the four jobs are certain to be queued at that time.
+  pool.Shutdown();
+  gate.Open();
+  tasks.JoinAll();
+  EXPECT_EQ(gate.Done(), 6);
+  EXPECT_EQ(gate.Peak(), 2);
+  EXPECT_EQ(gate.Threads(), 2U);
 }
 
 TEST(WorkerPool, ATakenPlaceCountsAsARunningJob) {
@@ -142,6 +202,27 @@
   EXPECT_EQ(gate.Peak(), 2);
   pool.Shutdown();
   tasks.JoinAll();
+  EXPECT_EQ(gate.Done(), 3);
+}
+
+TEST(WorkerPool, AJobSubmitsUnderTheSameLimits) {
+  TaskGroup tasks;
+  WorkerPool pool(tasks, 1, 1);
+  Gate gate;
+  gate.Open();
+  bool first = false, second = true;
+  // The only worker is busy with this job, so one more job fits in the queue and the next does not.
+  ASSERT_TRUE(pool.TrySubmit([&] {
+    first = pool.TrySubmit(gate.Job());
+    second = pool.TrySubmit(gate.Job());
+  }));
+  // Shutdown has to come after the submits of the job, which would clear the shutdown flag.
+  ASSERT_TRUE(gate.WaitDone(1));
+  pool.Shutdown();
+  tasks.JoinAll();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(gate.Done(), 1);
 }
 
 }  // namespace
